Filling a list is the hot path of list mode, because the composed segment commands go out again for each segment. The settings tests make each row's call once in a fresh session, and only with range checking on. A round trip that creeps in partway through a list would go unnoticed, and so would a change in what valid calls send once checking is off.

Please pin the traffic of the segment set-up and result commands over a full list of 48 segments, at one command and one status check each. The existing settings rows should also hold with range checking off.

The natural place to look for speed here is instrument traffic, not CPU time. A status check after a command is two queries, "*OPC?" and "*STB?", and each of them waits for a reply. Next to that, the cost of composing a string hardly counts. Since these are tests, the useful work is to fix the traffic of the path that repeats most, so that a slower driver fails a test.

Today SendTheirCommandsInOrder takes one SettingCall, fills the script with its attribute writes, its composed commands and its closing check, makes the call once and asserts that the script is consumed. That is a precise check of a single call. It says nothing about the second, tenth or last call in the same session, because the fixture opens a new session for every test.

List mode is used differently. A caller who fills a list sends the composed set-up for segment 1, then for segment 2, and so on up to the end. If the driver began to send another query after some number of calls, or carried a value over from the previous segment, a row that runs once could not show it. The rows do prove the command text for single segments, so I can take the expected words from them without guessing.

I therefore want a fixture that runs one call for segments 1 to 48 in one session. Before each call it scripts exactly one command and one status check, and after the call it asserts that both are consumed. The scripted instrument fails the running test on any call that does not fit the next step, so an additional write is caught at the segment where it happens. A SCOPED_TRACE with the segment number makes that segment readable in the failure.

The set-up test also changes the frequency with the segment, because identical arguments would hide a stale value. For segment 7 the call passes 2.402e9 plus 7 times 1.0e6, which is 2.409e9, and the expected command is CONF:BLU:MEAS1:MEV:LIST:SEGM7:SET BR,DH5,ALT,339,5,0,ON,-7.25,2409000000,WIDE,OFF. Segment 48 gives 2450000000. Under the present tests no call follows another through the list, so a driver that repeated segment 6's frequency for segment 7 would still pass. With the loop it fails at segment 7.

The result switches get the same treatment with fixed values, where 1, 1, 0, 0, 1 becomes ON,ON,OFF,OFF,ON. Only the segment number varies there, which is enough to show that the addressing and the cost stay constant. At the end of either test the log must hold 48 times 3 writes, that is 144. This total follows from the steps, but it states the budget in one line, and a reader who wonders what a full list costs finds the answer there.

The number 3 already exists as a bare factor in StopAtTheFirstBadParameter, where each expected attribute write stands for the command and the two writes of its status check. I give it a name and use it in both places. The refusal check keeps its meaning: seven expected writes still give 21, and an empty list still gives 0, which proves that the refusal comes before any traffic.

The second gap concerns range checking. A caller who has validated the values may well switch it off for the fast path, yet the tests for that mode concentrate on bad indexes, as the comment above OndrimMultiEvalUnchecked says. The table of valid calls runs only with checking on. Range checking should decide what is refused and should not alter what a valid call sends, so every row of kSettingCalls ought to produce identical traffic in both modes.

To run the rows twice without copying the scripting loops, I move them into a small base class over TxTest, and both the checked and the unchecked fixtures derive from it. A free function would also work, but expectAttributeWrite is a protected member of TxTest, so the function would have to rebuild that step by hand. Deriving keeps one definition of what a row's traffic is, and the comment about the order of the steps moves along with the loops it describes.

I considered adding a repeat count to SettingCall instead. That struct lives in a shared header with other readers, and its commands are fixed texts, so a segment number that varies would not fit without changing every row. I also considered looping over the attribute-by-attribute list setter. It costs a status check per attribute, so it is not the quick way to fill a list, and its existing row already fixes the order of its writes.

Some edge cases matter for the loop. Both ends of the list have to be included, so it starts at 1 and includes 48. The assertions inside it are ASSERT forms, because after a first mismatch the remaining steps would only produce a chain of follow-up failures. The expected command is kept in a local string for the whole iteration, so nothing depends on how long the script needs the text. The frequencies lie between 2.403e9 and 2.45e9, inside the span that the existing rows already use successfully.

What the tests should pin down is then clear: one command and one check per segment, the right segment and frequency in each command, and the same bytes for every valid row with checking off. I rely on the unchecked fixture keeping its status checks on, which its comment states, so the closing checks of the rows still have to be scripted there. No driver behaviour changes, and every existing assertion keeps its strength.

@@ -1,6 +1,7 @@
 // Multi-evaluation settings and list mode: the attributes each setter writes (segment
 // attributes addressed through the segment), the composed set-up, result and count
-// commands, the refusals, and the tables that bound indexes without range checking.
+// commands, the traffic of filling a whole list, the refusals, and, without range checking,
+// the same settings and the tables that bound indexes.
 #include "testsupport/ondrim_multi_eval_calls.h"
 #include "tx_fixture.h"
 
@@ -11,18 +12,33 @@
 
 namespace {
 
-// One test per row of kSettingCalls. A row carries the call and the traffic it has to cause, so a
-// new setter is covered by adding a row to that table, not a test here.
-class OndrimMultiEvalSettings : public TxTest, public testing::WithParamInterface<SettingCall> {};
-
-TEST_P(OndrimMultiEvalSettings, SendTheirCommandsInOrder) {
-    const SettingCall &c = GetParam();
+// The segments of a full list.
+constexpr ViInt32 kListSegments = 48;
+
+// Writes logged for one command with its status check: the command, "*OPC?" and "*STB?".
+constexpr std::size_t kWritesPerCheckedCommand = 3;
+
+// Scripts the rows of kSettingCalls, for the tests with and without range checking.
+class SettingTrafficTest : public TxTest {
+protected:
     // The script is filled before the call runs, in the order the traffic is expected: attribute
     // writes first, then the composed commands, then the closing status check. A row that uses
     // both kinds therefore fixes their relative order too.
-    for (const std::string &w : c.attributeWrites) expectAttributeWrite(w);
-    for (const std::string &w : c.composed) script.write(w);
-    if (c.closingCheck) expectStatusCheck(script);
+    void expectTrafficOf(const SettingCall &c) {
+        for (const std::string &w : c.attributeWrites) expectAttributeWrite(w);
+        for (const std::string &w : c.composed) script.write(w);
+        if (c.closingCheck) expectStatusCheck(script);
+    }
+};
+
+// One test per row of kSettingCalls. A row carries the call and the traffic it has to cause, so a
+// new setter is covered by adding a row to that table, not a test here.
+class OndrimMultiEvalSettings : public SettingTrafficTest,
+                                public testing::WithParamInterface<SettingCall> {};
+
+TEST_P(OndrimMultiEvalSettings, SendTheirCommandsInOrder) {
+    const SettingCall &c = GetParam();
+    expectTrafficOf(c);
     EXPECT_EQ(c.call(io()), VI_SUCCESS) << error();
     EXPECT_TRUE(consumed());
 }
@@ -31,6 +47,48 @@
 // table and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Rows, OndrimMultiEvalSettings, testing::ValuesIn(kSettingCalls),
                          [](const auto &test) { return std::string(test.param.name); });
+
+// Filling a list repeats a composed command for every segment, so its cost per segment counts:
+// one command and one status check, for the last segment as for the first.
+class OndrimMultiEvalWholeList : public TxTest {
+protected:
+    // Runs `call` for each segment; `tail` gives the command text expected after the segment.
+    void expectOneCommandPerSegment(const std::function<ViStatus(ViSession, ViInt32)> &call,
+                                    const std::function<std::string(ViInt32)> &tail) {
+        for (ViInt32 segment = 1; segment <= kListSegments; ++segment) {
+            const std::string number = std::to_string(segment);
+            SCOPED_TRACE("segment " + number);
+            const std::string command = "CONF:BLU:MEAS1:MEV:LIST:SEGM" + number + tail(segment);
+            script.write(command);
+            expectStatusCheck(script);
+            ASSERT_EQ(call(io(), segment), VI_SUCCESS) << error();
+            ASSERT_TRUE(consumed());
+        }
+        EXPECT_EQ(script.writes().size(), kListSegments * kWritesPerCheckedCommand);
+    }
+};
+
+TEST_F(OndrimMultiEvalWholeList, SetupIsOneCheckedCommandPerSegment) {
+    // The frequency moves with the segment, so a value kept from the previous call would show.
+    expectOneCommandPerSegment(
+        [](ViSession io, ViInt32 segment) {
+            return ondrim_ConfigureMEvalMeasListSegmentSetup(io, 1, segment, 0, 2, 3, 339, 5, 0, 1,
+                                                             -7.25, 2.402e9 + segment * 1.0e6, 1,
+                                                             0);
+        },
+        [](ViInt32 segment) {
+            return ":SET BR,DH5,ALT,339,5,0,ON,-7.25," + std::to_string(2402 + segment) +
+                   "000000,WIDE,OFF";
+        });
+}
+
+TEST_F(OndrimMultiEvalWholeList, ResultsAreOneCheckedCommandPerSegment) {
+    expectOneCommandPerSegment(
+        [](ViSession io, ViInt32 segment) {
+            return ondrim_ConfigureMEvalMeasListResults(io, 1, segment, 1, 1, 0, 0, 1);
+        },
+        [](ViInt32) { return std::string(":RES ON,ON,OFF,OFF,ON"); });
+}
 
 // One refused call. The elaboration is matched as a substring of the error text, so a row quotes
 // just the part that identifies the parameter.
@@ -54,7 +112,7 @@
     // Each expected attribute write accounts for three logged writes, the command and those of its
     // status check; the seven of PayloadLengthNamedWithoutNumber make 21. For rows with an empty
     // list the product is 0, which proves that the refusal came before any traffic.
-    EXPECT_EQ(script.writes().size(), c.writesBefore.size() * 3);
+    EXPECT_EQ(script.writes().size(), c.writesBefore.size() * kWritesPerCheckedCommand);
 }
 
 // The same bad argument can be refused in different ways: segment 49 is an invalid parameter for
@@ -155,9 +213,9 @@
 INSTANTIATE_TEST_SUITE_P(Rows, OndrimMultiEvalRefusals, testing::ValuesIn(kRefusals),
                          [](const auto &test) { return std::string(test.param.name); });
 
-// These tests run with range checking off and show what still stops a bad index. Status checks
-// stay on, which is why some tests still script them.
-class OndrimMultiEvalUnchecked : public TxTest {
+// These tests run with range checking off and show what still stops a bad index and what valid
+// calls send. Status checks stay on, which is why some tests still script them.
+class OndrimMultiEvalUnchecked : public SettingTrafficTest {
 protected:
     void SetUp() override {
         // The base set-up has to come first, because the next call already needs the session from
@@ -213,4 +271,19 @@
     EXPECT_TRUE(consumed());
 }
 
+// Range checking decides what is refused, not what is sent: each row of kSettingCalls causes the
+// same traffic without it.
+class OndrimMultiEvalUncheckedSettings : public OndrimMultiEvalUnchecked,
+                                         public testing::WithParamInterface<SettingCall> {};
+
+TEST_P(OndrimMultiEvalUncheckedSettings, SendTheSameCommands) {
+    const SettingCall &c = GetParam();
+    expectTrafficOf(c);
+    EXPECT_EQ(c.call(io()), VI_SUCCESS) << error();
+    EXPECT_TRUE(consumed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OndrimMultiEvalUncheckedSettings, testing::ValuesIn(kSettingCalls),
+                         [](const auto &test) { return std::string(test.param.name); });
+
 } // namespace
